SetQuality is documented as setting a new constant quality from the next frame on. When the encoder is not running in real time, it holds pictures back before coding them, and a call to SetQuality also changes the quality of those pictures, although they were passed to Encode earlier. Pictures handed over before the call should keep the quality that was in force when they went in, and the new quality should start with the next picture passed to Encode. If several calls come before that picture, the last one counts. Real-time encoding should behave as it does today.

SetQuality reads the encoder's parameters, replaces `rc.f_rf_constant` and hands the result to `x264_encoder_reconfig`. x264 does not tie such a reconfiguration to a position in the input. It applies the new parameters to the next frame it codes, whichever picture that is. The class promises a new constant quality from the next frame on, and a caller will read that as the next picture given to Encode.

The two readings agree only while the encoder holds nothing back. In real-time mode each frame comes back as soon as it goes in, so the next coded frame is also the next picture passed in. Outside that mode x264 keeps pictures for its lookahead and rate control, so the next coded frame is one that was handed over some time ago. The cause is therefore the moment at which the reconfiguration takes effect, and not the value that is passed.

Take an encoder opened with a crf of 20 that has received ten pictures and still holds all ten when SetQuality(35) is called. Today the next frame x264 codes is the first of those ten, so all ten come out at 35 together with everything after them. The wanted result is ten pictures at 20, with 35 starting at the eleventh. The larger the lookahead of the preset, the further back the change reaches.

x264 has a mechanism for exactly this. An input picture has a `param` field, and parameters placed there take effect when that picture is coded and stay in force for the frames after it. If the next picture carries the new rate factor, the change travels through the lookahead with it. The pictures ahead of it are coded with the parameters that were already in force.

Draining the encoder inside SetQuality would also separate the old pictures from the new ones, but SetQuality has no output vector to put the finished frames in. It would also cut the lookahead short at every quality change. Carrying the parameters on the picture avoids both problems and leaves the order of the frames alone.

SetQuality runs before the picture that has to carry the change exists, so the request must be remembered until the next Encode. A private member would be the most obvious home for it, but I want to keep the class declaration as it is, because only SetQuality and Encode need this state. I use a small `QualityChange` struct, allocated once per encoder, whose pointer sits in `p_log_private`. x264 keeps that field for a log callback, copies it with the other parameters and returns it from `x264_encoder_parameters`. We install no callback, and the default one ignores the field.

Ownership needs care, because x264 only stores the pointer and never frees it. In Open a `unique_ptr` holds the struct until `x264_encoder_open` has succeeded, so a failed open does not leak it. After that the destructor is responsible. It has to fetch the pointer before closing the encoder, since the encoder is the only place where the pointer is kept, and it deletes the struct after the close.

The parameters attached to a picture have a different lifetime. x264 may keep them until the picture leaves the lookahead, long after Encode has returned, so a local variable in Encode would be wrong. I allocate them on the heap and set `param_free`, which x264 calls once it has applied them. x264 also calls it for pictures that are still queued when the encoder is closed, so closing early does not leak them either.

SetQuality keeps the direct reconfiguration for the case where `x264_encoder_delayed_frames` reports zero. Nothing earlier can be affected then, and the return value still comes from x264 as it does today. This is also the path that real-time encoding takes. The frame encoder in the engine relies on getting exactly one coded frame per picture, and neither path changes how many frames come out or when they do.

When pictures are held back, SetQuality records the value and returns true without asking x264. A caller could notice that difference in principle, since a refusal could no longer be reported at that point. I accept it, because the rate factor is the only parameter that differs from the set already in force, and x264 clamps that value to its valid range instead of rejecting it. Calling `x264_encoder_reconfig` just to validate the value would schedule the very change I want to delay.

Repeated calls need a defined order. With pictures held back, SetQuality(35) followed by SetQuality(28) overwrites the remembered value, so the next picture carries 28 and 35 is never used. If a value is remembered and the encoder is then drained before another SetQuality call, that later call takes the direct path. It has to clear `pending` there, or the next Encode would attach the older value and undo the newer one.

A direct change can also still be waiting inside x264 when a later one is recorded. Suppose SetQuality(30) is called with nothing held back, a picture A goes in and is held, and SetQuality(40) follows before picture B. A is coded at 30, because the direct change applies to the next coded frame, and B brings 40 with it. The other values in B's parameters are those in force when B is passed in, and this class changes nothing but the rate factor, so no other setting shifts.

A test should open an encoder with `realTime` false, pass in several pictures with detail, and check that some are still held back. It should then call SetQuality with a much coarser value, pass in more pictures and flush. The frames for the early timestamps should match, byte for byte, those of a run without the SetQuality call, provided that x264's output is deterministic for the chosen preset and that the held pictures had already been analysed with the same lookahead contents. The later frames should be clearly smaller than in that run. A second case should make two calls before the next picture and compare the result with a run that makes only the last call. A real-time case should confirm that the picture right after SetQuality already uses the new value.

@@ -2,11 +2,13 @@
  * Drives x264 to turn YuvPicture frames into length-prefixed H.264 access units for MP4. Open
  * configures the encoder and keeps the SPS and PPS apart; Encode and Flush hand each finished
  * frame to Take, which copies it with its timestamp and key-frame flag. SetQuality changes only
- * the constant rate factor of the open encoder.
+ * the constant rate factor of the open encoder, starting with the next picture passed to Encode;
+ * pictures that the encoder still holds back keep the quality they went in with.
  */
 #include "encode/H264Encoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <stdint.h>
@@ -18,6 +20,41 @@
 // With b_annexb off, x264 puts this many length bytes before each unit; Open strips them from the
 // SPS and PPS.
 constexpr int NalHeaderBytes = 4;  // the length that replaces each start code
+
+// A quality that SetQuality was asked for while pictures were held back. It waits here until the
+// next picture passed to Encode takes it along. Each open encoder has one: Open creates it, the
+// destructor deletes it.
+struct QualityChange {
+    bool pending = false;
+    int crf = 0;
+};
+
+// The encoder carries the pointer in p_log_private, which x264 reserves for a log callback and
+// hands back with its parameters. No callback is set here, and the default one ignores the field.
+QualityChange* QualityOf(x264_t* encoder) {
+    x264_param_t p;
+    x264_encoder_parameters(encoder, &p);
+    return static_cast<QualityChange*>(p.p_log_private);
+}
+
+// The parameters in force, with only the constant rate factor replaced.
+void ReadWithQuality(x264_t* encoder, int crf, x264_param_t& p) {
+    x264_encoder_parameters(encoder, &p);
+    p.rc.f_rf_constant = static_cast<float>(crf);
+}
+
+void FreeParameters(void* p) {
+    delete static_cast<x264_param_t*>(p);
+}
+
+// Parameters for a picture to carry through the lookahead. x264 applies them when it codes that
+// picture, which may be long after Encode returned, and then frees them through param_free.
+x264_param_t* PictureParameters(x264_t* encoder, int crf) {
+    auto* p = new x264_param_t;
+    ReadWithQuality(encoder, crf, *p);
+    p->param_free = FreeParameters;
+    return p;
+}
 
 void Configure(x264_param_t& p, int width, int height, uint32_t rate, uint32_t scale,
                const H264Settings& settings) {
@@ -58,7 +95,11 @@
 }  // namespace
 
 H264Encoder::~H264Encoder() {
-    if (m_encoder) x264_encoder_close(m_encoder);
+    if (!m_encoder) return;
+    // Only the encoder knows the pointer, so it is read before the encoder is closed.
+    QualityChange* quality = QualityOf(m_encoder);
+    x264_encoder_close(m_encoder);
+    delete quality;
 }
 
 bool H264Encoder::Open(int width, int height, uint32_t rate, uint32_t scale,
@@ -70,8 +111,12 @@
     // The High profile is applied after Configure, so it is checked against the settings made
     // there.
     if (x264_param_apply_profile(&p, "high") < 0) return false;
+    std::unique_ptr<QualityChange> quality(new QualityChange);
+    p.p_log_private = quality.get();
     m_encoder = x264_encoder_open(&p);
     if (!m_encoder) return false;
+    // From here on the destructor deletes it, together with closing the encoder.
+    quality.release();
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_headers(m_encoder, &nals, &count) < 0) return false;
@@ -113,6 +158,13 @@
     in.img.i_stride[0] = picture.width;
     in.img.i_stride[1] = in.img.i_stride[2] = picture.width / 2;
     in.i_pts = pts;
+    // A waiting quality change goes in with this picture, so the pictures held back before it are
+    // still coded at the earlier quality.
+    QualityChange* quality = QualityOf(m_encoder);
+    if (quality->pending) {
+        in.param = PictureParameters(m_encoder, quality->crf);
+        quality->pending = false;
+    }
     x264_picture_t shown;
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -133,8 +185,18 @@
 }
 
 bool H264Encoder::SetQuality(int crf) {
+    QualityChange* quality = QualityOf(m_encoder);
+    // x264_encoder_reconfig acts on the next frame coded, which would be one of the pictures held
+    // back. The change waits for the next picture instead; a later call replaces it.
+    if (x264_encoder_delayed_frames(m_encoder) > 0) {
+        quality->crf = crf;
+        quality->pending = true;
+        return true;
+    }
+    // With nothing held back, the next frame coded is the next picture passed in. A change still
+    // waiting from before the encoder was drained is older than this one and is dropped.
+    quality->pending = false;
     x264_param_t p;
-    x264_encoder_parameters(m_encoder, &p);
-    p.rc.f_rf_constant = static_cast<float>(crf);
+    ReadWithQuality(m_encoder, crf, p);
     return x264_encoder_reconfig(m_encoder, &p) == 0;
 }
